dirlinkui_bench reports only summary figures for its timings. When a maximum is high, nobody can tell which dialog call or scroll step caused it, whether slow steps cluster, or whether a step was really painted or the wait for its paint just ran out.

Add a `--csv FILE` option that saves every timing in the order it was measured, with what it belongs to and how it ended, in a form a spreadsheet reads under any locale. A missing file name or an unusable path should be reported before measuring starts, and a failed write should give a non-zero exit status. Without the option, the output stays as it is.

The benchmark measures two things: the time from calling DoDirlinkUI until the dialog is shown and idle, and the time of each scroll step of the About screen. Each measurement goes into a Stats object, or into first for the initial dialog call, and what reaches the user is a line of aggregated figures. For the drawing part of a step, that line gives a median, a maximum and the step count.

That is enough to see that something is slow, but not to find out what. A high maximum may come from the very first step, from one step in the middle, or from a group of neighbouring steps. Those point to different causes, and the individual values that would separate them are gone when the process ends.

There is a second ambiguity in the step loop. It calls WaitFor with a limit of 1000 ms and ignores the result, then pushes the elapsed time into paced either way. A step whose paint never arrived is therefore recorded as roughly a second, exactly like a paint that really took that long. The same happens if the window disappears during the wait, because the condition is also satisfied by !ref.

The dialog loop has a similar blind spot. It computes Ms(hook.shownIdle - start) without checking that the hook fired during this call. If a call returned without the dialog ever becoming idle on screen, shownIdle would be older than start and the result would be negative. The summary should not change for this, but a per-sample record is the right place to mark it.

I want a file with one row per measurement, holding the series, the index, the milliseconds and an outcome word. Printing the rows to standard output would be less work, but it would mix more than a thousand lines with the summary that people read today. A separate file behind an option leaves the default output alone.

I keep the samples in their own class, SampleLog, instead of dumping the vectors in Stats afterwards. A median needs sorted values, so the order inside Stats is not something I want to depend on, and Stats has no room for an outcome. SampleLog records each row as it is measured and leaves the summary code untouched.

When the recording happens matters in a benchmark. In the step loop I take both durations first, store them in drawn and shown, and only then call Add twice, so the bookkeeping falls outside the interval that begins at start. The dialog loop likewise calls Add after ms is computed. The rows stay in memory, and disk output begins only in Save, which main calls after both benchmarks and the toolkit cleanup.

The file itself is opened before anything is measured. A mistyped directory should fail at once, not after all the dialogs and scroll steps have run. Opening early also fixes a relative path against the directory the user started from. The price is that an existing file of that name is emptied immediately, so a run that then stops, for instance because there is no display, leaves an empty file behind. I accept that for a file the user explicitly named as output.

Number formatting needs care. Starting the GUI toolkit probably adopts the user's locale for the C library, and in a locale with a decimal comma printf would then write 12,345 and split one number across two columns. I therefore write through a std::ofstream imbued with std::locale::classic(), using fixed notation with three decimals, so the decimal separator is always a point.

Take `--runs 5 --csv out.csv` as an example. Under the present loop, runs becomes 5 and the other two arguments are silently ignored. Under the new loop, runs is still 5 and csvPath becomes out.csv. The dialog loop then contributes six rows with indices 0 to 5, where index 0 is the first call that the summary reports separately. BenchAbout(500) adds two rows per step, so 1000 rows if the window stays open throughout, and the closing message reports 1006 samples.

For the outcome, suppose step 7 draws in 0.2 ms and its paint does not arrive within the limit. Today work receives 0.2 and paced receives a value of about 1000, and nothing says why. With the option, the file has about_draw,7,0.200,drawn followed by an about_paint row for step 7 that carries the same long time and the word timeout. A step that was painted says painted, and one where the window went away first says closed. The value pushed into paced is measured at the same point as before, so the summary keeps its meaning.

Argument handling has one corner to settle. The present loop stops at i + 1 < argc, so an option in last position is skipped without a word. For --runs I keep that, since the default of 20 is harmless. For --csv it would mean a complete run with no file at the end, so a missing or empty name prints an error and returns 1. The file name is also consumed by advancing i, so it is never examined as an option itself. If --csv is given twice, the last name wins and only that file is opened.

Write errors must not pass quietly either. Save closes the stream and then checks fail(), which covers both a failed insertion and a failure when the buffer is flushed on close, such as a full disk. In that case main prints the path to standard error and returns 1. The existing temporary directory is already removed by then, so this path leaves nothing extra behind.

A check of this should run the program with a small --runs value and --csv, then confirm the header row, runs + 1 dialog rows with ascending indices, and paired about_draw and about_paint rows for each step. It should also confirm that --csv without a name, and a path in a directory that does not exist, both return 1 before any dialog opens. Running once under a decimal-comma locale would pin down the number format. A run without --csv should print the same kinds of lines as now and create no file.

@@ -1,6 +1,14 @@
 // dirlinkui_bench: how quickly the mapping dialog opens and how long the
 // About screen takes per scroll step. Run under a display:
-//   xvfb-run -a build/bin/dirlinkui_bench [--runs N]
+//   xvfb-run -a build/bin/dirlinkui_bench [--runs N] [--csv FILE]
+//
+// --csv writes every sample to FILE in the order measured, one line each:
+// series, index within the series, milliseconds, outcome. The series are
+//   dialog       one call of DoDirlinkUI; index 0 is the first call
+//                (outcome shown, or missed when no dialog went idle)
+//   about_draw   one scroll step's drawing (outcome drawn)
+//   about_paint  the same step until painted on the display (outcome painted,
+//                timeout when no paint came, closed when the window went away)
 //
 // Dialog: from the call of DoDirlinkUI (the library loaded as the scan user
 // interface loads it) until the dialog is shown and the event loop is idle;
@@ -32,7 +40,10 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iomanip>
+#include <locale>
 #include <string>
 #include <vector>
 
@@ -112,7 +123,57 @@
     void Exit(wxDialog*) override {}
 };
 
-void BenchDialog(int runs)
+// The samples of the whole run in the order measured, for --csv. Kept apart
+// from Stats, whose values are sorted for the summary. Records nothing while
+// no file is open.
+class SampleLog
+{
+public:
+    // Opens the file before anything is measured, so that a bad path shows at
+    // once; what the file held is lost.
+    bool Open(const std::string& path)
+    {
+        // A decimal comma of the user's locale would split the numbers.
+        m_file.imbue(std::locale::classic());
+        m_file.open(path, std::ios::out | std::ios::trunc);
+        return m_file.is_open();
+    }
+
+    // series and outcome must be string literals: only the pointers are kept.
+    void Add(const char* series, int index, double ms, const char* outcome)
+    {
+        if (m_file.is_open())
+            m_samples.push_back({series, index, ms, outcome});
+    }
+
+    // Writes and closes the file. Called after the last measurement, so that
+    // no disk access falls into a timed stretch.
+    bool Save()
+    {
+        m_file << "series,index,ms,outcome\n" << std::fixed << std::setprecision(3);
+        for (const Sample& sample : m_samples)
+            m_file << sample.series << ',' << sample.index << ',' << sample.ms << ',' << sample.outcome
+                   << '\n';
+        m_file.close();
+        return !m_file.fail();
+    }
+
+    size_t Count() const { return m_samples.size(); }
+
+private:
+    struct Sample
+    {
+        const char* series;
+        int index;
+        double ms;
+        const char* outcome;
+    };
+
+    std::ofstream m_file;
+    std::vector<Sample> m_samples;
+};
+
+void BenchDialog(int runs, SampleLog& samples)
 {
     void* library = dlopen(DIRLINKUI_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     if (!library)
@@ -135,6 +196,8 @@
         const auto start = Clock::now();
         doDirlinkUI(identity, "", nullptr);
         const double ms = Ms(hook.shownIdle - start);
+        // An idle time from before the call means that this call showed no dialog.
+        samples.Add("dialog", i, ms, hook.shownIdle >= start ? "shown" : "missed");
         if (i == 0)
             first = ms;
         else
@@ -146,7 +209,7 @@
         first, stats.Median(), stats.Percentile(0.9), runs);
 }
 
-void BenchAbout(int steps)
+void BenchAbout(int steps, SampleLog& samples)
 {
     const wxBitmap background(LoadDirlinkUIImage("about_background_png"));
     wxArrayString lines;
@@ -186,9 +249,14 @@
             frame.SelectObjectAsSource(about->GetFrameImage());
             target.Blit(text.x, text.y, text.width, text.height, &frame, text.x, text.y);
         }
-        work.values.push_back(Ms(Clock::now() - start));
-        WaitFor([&] { return painted || !ref; }, 1000);
-        paced.values.push_back(Ms(Clock::now() - start));
+        const double drawn = Ms(Clock::now() - start);
+        work.values.push_back(drawn);
+        const bool inTime = WaitFor([&] { return painted || !ref; }, 1000);
+        const double shown = Ms(Clock::now() - start);
+        paced.values.push_back(shown);
+        // Recorded only now: both times of the step are taken.
+        samples.Add("about_draw", i, drawn, "drawn");
+        samples.Add("about_paint", i, shown, painted ? "painted" : (inTime ? "closed" : "timeout"));
     }
     std::printf("About screen, one scroll step's drawing: median %.3f ms, max %.3f ms (%d steps)\n",
                 work.Median(), work.Max(), steps);
@@ -205,9 +273,28 @@
 int main(int argc, char** argv)
 {
     int runs = 20;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--runs") == 0)
+    std::string csvPath;
+    for (int i = 1; i < argc; ++i)
+    {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--runs") == 0 && hasValue)
             runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--csv") == 0)
+        {
+            if (!hasValue || argv[i + 1][0] == '\0')
+            {
+                std::fprintf(stderr, "dirlinkui_bench: --csv needs a file name\n");
+                return 1;
+            }
+            csvPath = argv[++i];
+        }
+    }
+    SampleLog samples;
+    if (!csvPath.empty() && !samples.Open(csvPath))
+    {
+        std::fprintf(stderr, "dirlinkui_bench: cannot open %s\n", csvPath.c_str());
+        return 1;
+    }
     // A private configuration directory: the benchmark writes no mapping.
     char root[] = "/tmp/dirlinkui-bench-XXXXXX";
     if (!mkdtemp(root))
@@ -227,11 +314,20 @@
     {
         wxGUIEventLoop loop;
         wxEventLoopActivator activate(&loop);
-        BenchDialog(runs);
-        BenchAbout(500);
+        BenchDialog(runs, samples);
+        BenchAbout(500, samples);
     }
     wxEntryCleanup();
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
+    if (!csvPath.empty())
+    {
+        if (!samples.Save())
+        {
+            std::fprintf(stderr, "dirlinkui_bench: cannot write %s\n", csvPath.c_str());
+            return 1;
+        }
+        std::printf("%zu samples written to %s\n", samples.Count(), csvPath.c_str());
+    }
     return 0;
 }
